When a file name is already close to 255 bytes, counting up to a free "(n)" name gives one that common Linux file systems refuse. `StepToFreeName` measures only the whole path, so it can report such a name as free, and creating the file then fails.

For a name that is within 255 bytes, the numbered name should stay within 255 bytes too. The stem should give way at its end, while the number and the extension stay whole and no character is split. If that leaves no stem, the step should report `kNameFailed`. Names already beyond 255 bytes should be numbered as today.

`StepToFreeName` takes the next name from `NextNameCandidate` and applies one size check to it: the native length of the whole candidate must not exceed `platform::kMaxNativePathBytes`, which is 4095. That is the kernel's limit for a path. Most Linux file systems also limit each single name to 255 bytes, and nothing in this check looks at that.

The gap matters because of how a free name is recognised. The `taken` callback probably ends in an existence test on disk for ordinary runs, and a name that is too long for the file system cannot exist there. The candidate therefore looks free, the step reports `kNameFree`, and the failure only appears later, when something tries to create the file.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. Today the candidate is the same 251 letters followed by "(2).txt", which is 258 bytes. In a short folder the path is far below 4095 bytes, so the check lets it through. With the new code the stem is cut to 248 letters, and "(2).txt" brings the name back to 255 bytes. When the count later goes from "(9)" to "(10)", the number needs one more byte and the stem loses one more letter. Each candidate still has a higher number than the one before it, so the count cannot come back to an earlier name.

The simplest alternative is to return `kNameFailed` as soon as the name is over 255 bytes. That is honest, but it refuses a copy that could easily succeed, and a long title is a perfectly ordinary file name. Cutting the extension would change what the file appears to be, and cutting the number would defeat the count. The end of the stem is the part that can be spared, so `shortenName` removes text directly in front of the "(" of the number.

The cutting belongs in `StepToFreeName` and not in `NextNameCandidate`. The header describes the latter as a plain rule, where the suffix is counted up or "(2)" is added and the extension stays, and I want that rule to keep giving the same text. What `NextNameCandidate` does need is to share its notion of an extension, because `shortenName` has to find the same dot. I therefore move the rule into `extensionStart`, which returns the name's size when there is no extension. A leading dot still belongs to the stem, so ".profile" still becomes ".profile(2)".

The limit is in bytes while the text is UTF-16, so counting units would be wrong. A name of 83 "あ" plus ".txt" takes 253 bytes, since each "あ" is three bytes in UTF-8. Adding "(2)" makes 256 bytes, and dropping one "あ" brings the name to 253. `nameBytes` measures with `platform::nativeLength`, as the path check already does. A character outside the basic plane occupies two units, and half of a surrogate pair cannot be encoded, so `shortenName` removes both units together when the earlier one is a high surrogate.

Two inputs need a decision of their own. If the extension takes nearly all the room, as in "a." followed by 253 letters, the stem is a single letter and the numbered name has 258 bytes. Cutting would leave no stem and still not be enough, so the step logs the event and returns `kNameFailed`. The caller in `core/CmnFunc.cpp` passes the result of `StepToFreeName` straight on, so it meets a code it already has to deal with. The other input is a name that is longer than 255 bytes before any counting. Some file systems count UTF-16 units and so accept more bytes, which means such a name can be real. I leave it whole, and only the path check applies to it, as today.

The order of the two checks also has an effect. The name is shortened first and the path is measured afterwards, so a path near 4095 bytes may now fit where the uncut candidate did not. That is the right result, because the measured text is the one that would be used. On failure `path` is still untouched, since only `candidate` is shortened.

Tests should pin down the 255-byte example with its exact result, the move from "(9)" to "(10)" at the limit, and a stem of multi-byte characters. A stem with a surrogate pair directly before the number should show that both halves go together. Further cases are the long extension that returns `kNameFailed` with `path` unchanged, a name above 255 bytes that keeps its whole stem, and `NextNameCandidate` giving an uncut result for the same long input.

@@ -4,12 +4,17 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 
 namespace core {
 namespace {
+
+// The longest single name the common Linux file systems take, in bytes. The few that take
+// longer ones count in UTF-16 units.
+constexpr std::size_t kMaxNativeNameBytes = 255;
 
 // The number of a "(n)" suffix: the whole text between the parentheses is a decimal number
 // above 0, after blanks and an optional "+". Anything else is no number.
@@ -44,21 +49,47 @@
            platform::decimalText(static_cast<std::int64_t>(*number + 1)) + u")";
 }
 
+// How many file-name bytes the last part of path takes.
+std::size_t nameBytes(std::u16string_view path) {
+    return platform::nativeLength(path.substr(platform::folderOf(path).size()));
+}
+
+// Where the extension of a name starts, with its dot; the size of a name without one.
+std::size_t extensionStart(std::u16string_view name) {
+    const auto dot = name.rfind(u'.');
+    // The leading dot of a hidden name is part of the name: ".profile" stays hidden.
+    return dot == 0 || dot == std::u16string_view::npos ? name.size() : dot;
+}
+
+// Cuts the stem of a numbered candidate in front of its "(n)" until the name takes at most
+// kMaxNativeNameBytes. False when that would leave nothing of the stem.
+bool shortenName(std::u16string& candidate) {
+    const std::size_t start = platform::folderOf(candidate).size();
+    const std::size_t end = start + extensionStart(std::u16string_view(candidate).substr(start));
+    std::size_t open = candidate.rfind(u'(', end);
+    while (nameBytes(candidate) > kMaxNativeNameBytes) {
+        const std::size_t stemSize = open - start;
+        // A surrogate pair goes as a whole: half of it could not be encoded.
+        const bool pair = stemSize >= 2 && (candidate[open - 2] & 0xFC00) == 0xD800;
+        const std::size_t units = pair ? 2 : 1;
+        if (stemSize <= units) {
+            return false;
+        }
+        open -= units;
+        candidate.erase(open, units);
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string NextNameCandidate(std::u16string_view path) {
     const std::u16string_view folder = platform::folderOf(path);
     const std::u16string_view name = path.substr(folder.size());
-    auto dot = name.rfind(u'.');
-    // The leading dot of a hidden name is part of the name: ".profile" stays hidden.
-    if (dot == 0) {
-        dot = std::u16string_view::npos;
-    }
+    const std::size_t extension = extensionStart(name);
     std::u16string candidate(folder);
-    candidate += numberedStem(name.substr(0, dot));
-    if (dot != std::u16string_view::npos) {
-        candidate += name.substr(dot);
-    }
+    candidate += numberedStem(name.substr(0, extension));
+    candidate += name.substr(extension);
     return candidate;
 }
 
@@ -68,7 +99,9 @@
             return kNameFree;
         }
         std::u16string candidate = NextNameCandidate(path);
-        if (platform::nativeLength(candidate) > platform::kMaxNativePathBytes) {
+        // A name beyond the limit already lies where longer names are taken: it stays whole.
+        const bool nameFits = nameBytes(path) > kMaxNativeNameBytes || shortenName(candidate);
+        if (!nameFits || platform::nativeLength(candidate) > platform::kMaxNativePathBytes) {
             DUSTRA_EVENT_LOG(platform::kEventError, static_cast<std::int32_t>(candidate.size()), 0,
                              path);
             return kNameFailed;
